The file and folder choosers make poor use of the initial path they are given. When the folder it names has been removed or renamed, the path is ignored and the dialog opens in its default folder, far from where the user was working. When the initial file does exist but the first filter does not match it, the dialog opens with that file hidden. The choosers should open in the nearest folder that still exists above a missing one, short of the root, and an existing initial file should be listed if any offered filter matches it.

ChooseFile treats the initial path as all or nothing. For a folder request it calls setDirectory only when QFileInfo(initial).isDir() holds. For the file requests it calls setDirectory only when info.dir().exists() holds. If the last component of a long path is gone, the rest of the path is discarded too, although most of it may still be correct. The set-up dialogs for output and for the station both go through ChooseFile, and they probably pass a saved setting as the initial path, so a stale folder is an ordinary situation.

Suppose a file request has the initial file /home/op/rec/2024/pass.wav, and the folder 2024 has been deleted while /home/op/rec remains. At present info.dir().exists() is false, so setDirectory is not called. The dialog keeps its default folder and only pass.wav is preselected by selectFile. With the change, the search starts at /home/op/rec/2024, finds that it is not a folder, moves up to /home/op/rec and opens there, with pass.wav still preselected.

The second weakness concerns the filter. The lines that handle the initial file select its name but never a filter, so the dialog stays on its default filter, which in Qt is the first one. With the filters "Text (*.txt);;All (*)" and an existing /home/op/notes.dat, the dialog starts on the text filter and does not list notes.dat. With the change, "*.txt" does not match, "*" does, and the dialog starts on "All (*)". If the first filter already matches, it is the one selected, and the user sees no difference.

I put the folder search in a helper, NearestFolder, because both branches need it. It returns the given path untouched when that path is a folder, so a folder request with a valid initial folder passes the same string to setDirectory as before. For a file request I pass info.absolutePath(), which is the value used today. Repeating the loop in each branch would invite the two to drift apart.

The search has to stop somewhere, and I stop it before the root. A root is nearly always present, so accepting it would mean that a completely stale path opens the dialog at the top of the disk. That is a worse start than Qt's default folder, which is what such a path gets today. The rule applies only to climbing: a request whose own folder is the root still opens there, because NearestFolder tests the given path first. A drive that no longer exists ends at its root as well, gives an empty string, and leaves the default folder in place.

Using absolutePath() to climb also settles relative paths. CommonDialogs describes the initial file as a full path, so these should be rare, but a missing relative folder is resolved against the current directory and then climbs like any other. Each step tests isDir() rather than mere existence, so a file that happens to sit in the middle of the path is skipped. A folder request that names a file now opens in the folder containing that file, where today it is ignored.

For the filter I considered comparing the file's suffix with the text of each filter, but wildcards are not always plain suffixes. QDir::match takes the wildcard list as a string, splits it at spaces or semicolons, and ignores case, so "*.txt *.log" and PASS.TXT both work without a parser of my own. FilterShowing only has to cut out the part between the last brackets, and a filter without brackets is treated as wildcards itself. It reads dialog.nameFilters() rather than the request's string, because Qt tidies the whitespace when filters are set and selectNameFilter must be given the text that the dialog holds.

I choose a filter only when info.isFile() is true. A name that does not exist yet has nothing to show in the list, and a new name without a suffix would otherwise match only "All (*)" and move the dialog off its first filter for no benefit. The order matters too: in save mode, Qt's own dialog replaces the extension of a name already entered when the filter changes. Selecting the filter before selectFile means that there is no initial name to rewrite yet.

One consequence deserves care. The preselected name now appears in a higher folder, where a different file may have the same name. The same can already happen in the default folder, and the dialog shows which folder it is in, so I keep the name preselected. The acceptance and cancellation checks after both branches are untouched, and the user's selection is still returned as selectedFiles().first().

Tests should pin down a missing last folder, several missing levels, an existing folder, and a path with nothing left but the root. For filters, they should cover a match on the first filter, a match on a later one, no match, and an initial file that does not exist. Since the dialogs are modal, such a test probably has to inspect the active QFileDialog from a timer and then reject it. Native file dialogs still need a manual check, because the platform decides how it applies the preselected filter.

@@ -1,6 +1,7 @@
 /*
  * Provides the Qt-backed CommonDialogs instance and the edit-box number readers. ChooseFile sets
- * up one QFileDialog per request kind. Colour, font and message requests go to QColorDialog, the
+ * up one QFileDialog per request kind and opens it as near to the initial path as the disk allows.
+ * Colour, font and message requests go to QColorDialog, the
  * program's font-and-colour dialog and a warning box. The number readers report bad input through
  * whichever CommonDialogs they are given. DialogRun::Exec runs a supplied exec function in place
  * of QDialog::exec when one is set.
@@ -11,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,6 +22,34 @@
 #include <cmath>
 
 namespace {
+
+// The folder itself when it exists, or else the nearest existing one above it. Empty when only a
+// root is left above, because a root says nothing about where the user works.
+QString NearestFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir()) return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+// The first of the filters that lists a file of this name; empty when none does.
+QString FilterShowing(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        // "Text (*.txt *.log)" has its wildcards between the last brackets; a filter without
+        // brackets is nothing but wildcards.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = open >= 0 && close > open;
+        const QString wildcards = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(wildcards, fileName)) return filter;
+    }
+    return QString();
+}
 
 class QtDialogs : public CommonDialogs {
 public:
@@ -32,9 +62,10 @@
             // a folder chooser: no file name to type, no filter
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly, true);
-            // An initial path that is not an existing folder is ignored, leaving the dialog's
-            // default folder.
-            if (!initial.isEmpty() && QFileInfo(initial).isDir()) dialog.setDirectory(initial);
+            // The dialog opens in the initial folder or, when that is gone, in the nearest one
+            // above it. Without either it keeps its default folder.
+            const QString folder = initial.isEmpty() ? QString() : NearestFolder(initial);
+            if (!folder.isEmpty()) dialog.setDirectory(folder);
             // Cancelling, or accepting with nothing selected, gives no result.
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
             return dialog.selectedFiles().first();
@@ -55,9 +86,16 @@
         }
         if (!initial.isEmpty()) {
             const QFileInfo info(initial);
-            // The folder is applied only if it exists, but the file name is preselected either
-            // way.
-            if (info.dir().exists()) dialog.setDirectory(info.absolutePath());
+            // A missing folder gives way to the nearest one above it, or to the dialog's default
+            // folder, but the file name is preselected either way.
+            const QString folder = NearestFolder(info.absolutePath());
+            if (!folder.isEmpty()) dialog.setDirectory(folder);
+            // An existing file is shown under a filter that lists it. The filter comes before the
+            // name, because in save mode Qt's dialog fits the extension of a name already entered
+            // to a newly selected filter.
+            const QString filter =
+                info.isFile() ? FilterShowing(dialog.nameFilters(), info.fileName()) : QString();
+            if (!filter.isEmpty()) dialog.selectNameFilter(filter);
             dialog.selectFile(info.fileName());
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
